The test that holds a document's write calls in proportion to its pages is hard to trust. When a run cannot be counted, the failure shows only -1, whether the input was not written, the log ended early, the kernel gave no count or the conversion failed. A count still moving when the wait gives up is accepted as final. The single bound from 12 to 48 pages also lets a large fixed cost hide growth with the square of the pages. Failures should say what went wrong, unsettled counts should be refused, and growth should also be judged apart from fixed costs.

WritesForPages uses one value, -1, for every way it can fail. It returns that when WriteTiff fails, when the log ends before the expected "Result: " line, when no syscw value is read from /proc, and when the finished run has a non-zero exit status or the wrong number of pages. The caller then runs ASSERT_GT(twelve, 0), and the failure message can only say that -1 is not greater than 0. On a build machine, a kernel that hides the counter and a program that crashes look the same, although one is a limit of the environment and the other is a defect.

The sampling loop has a quieter problem. It stops when the wait channel names a pipe, when the count has repeated ten times, or when 600 tries are used up. After the third outcome the function carries on exactly as after the first two: it finishes the run and, if the result is good, returns the last sample. That sample may have been taken while the program was still writing, so it is not the count at the end of the conversion that the comment above the function promises.

The assertion itself has a blind spot as well. It compares 48 pages with five times the 12-page count, and the 12-page count includes whatever a run writes regardless of its pages. Multiplying that fixed part by five gives slack that has nothing to do with pages. The larger the fixed part is, the more quadratic growth fits under the bound, and quadratic growth is the very regression that the comment on the test describes.

Some made-up numbers show this. Suppose a run costs 600 writes plus 20 per page plus the square of the page count. Twelve pages then cost 984 writes and 48 pages cost 3864. The present bound is 5 times 984, which is 4920, so the check passes although the cost plainly grows with the square.

The fixed part disappears if I compare differences instead of totals, which needs a third measurement, at 24 pages. With purely linear cost, going from 24 to 48 pages adds twice what going from 12 to 24 adds, because it adds 24 pages instead of 12. With purely quadratic cost it adds four times as much, since 48 squared minus 24 squared is 1728 and 24 squared minus 12 squared is 432. I put the limit at three times, halfway between the two. In the example above, 24 pages cost 1656 writes, so the two steps are 672 and 2208. Three times 672 is 2016, and the new check fails as it should. Without the quadratic term the counts are 840, 1080 and 1560, and 480 against a limit of 720 passes comfortably.

I keep the existing bound next to the new one instead of replacing it. When the fixed part is small, the bound on totals is the more sensitive of the two: it notices a small quadratic term that a limit of three times the previous step would tolerate. The bound on differences takes over when the fixed part is large. A limit closer to two would be stricter, but a few writes more or less around the moment the run is held could then matter, and a test that fails now and then is worse than one with some margin.

For the failures, I want the helper to return the count together with a description of the problem, and a small WriteCount struct does that. The alternative is to put ASSERT macros inside the helper, but those need a function returning void, so the count would have to come back through an output parameter and the caller would have to check for a fatal failure separately. With a struct, each early return states its own reason, and the test prints that reason along with the number of pages.

Once the program is running, a reason alone is often not enough, because the explanation is probably in what the program printed. A short lambda in the helper therefore adds the run's log and standard error to each reason given after the start. LiveRun also says whether the program started and which signal ended it, so I report those too. An exit status of -1 means that a signal ended the program, and the signal number beside it tells a crash from an ordinary error exit.

In the loop I replace the implicit stop conditions with one flag, settled, which becomes true when the pipe wait was seen before the sample or when the sample has repeated ten times. The rule for accepting a sample is therefore the same as now. What differs is the third outcome: if the tries run out and settled is still false, the helper returns a problem and no number. Returning at that point is safe, because LiveRun kills and waits for a run that is still going when the object ends.

The exit status and the page count become two separate checks after Finish. A run that exits with 0 but leaves 47 pages out of 48 then says so, and is not lumped together with a non-zero exit. The caller still asserts that each count is greater than zero, so no existing check is lost. Because the three sizes are measured in a loop with assertions inside it, the test also stops at the first size that cannot be counted, where today it measures 48 pages even after 12 pages have failed.

The cost is one more conversion, of 24 tiny pages, which is modest beside the 48-page run. Both bounds print all three counts when they fail, so a reader can see the shape of the growth straight from the message. The linear expectation rests on what the test's own comment says: appending a page writes its own bytes and a link, and numbering happens once at the end. Both of those costs follow the number of pages.

@@ -53,22 +53,39 @@
   }
 }
 
+// The write calls of one run, or why they could not be counted.
+struct WriteCount {
+  long writes = -1;
+  std::string problem;  // empty when writes holds the count
+};
+
+WriteCount NotCounted(const std::string& problem) {
+  WriteCount none;
+  none.problem = problem;
+  return none;
+}
+
 // The write calls of a run on a document of count bilevel pages, one page at a time, as the
 // kernel counts them (syscw of /proc/PID/io), up to the end of the conversion: the run is held
-// at the log line that follows its last page. -1 when they cannot be counted.
-long WritesForPages(int count) {
+// at the log line that follows its last page.
+WriteCount WritesForPages(int count) {
   const multipage::Document doc;
   std::vector<fixture::PageSpec> pages(count, fixture::BilevelPage(16, 16, 200));
-  if (!fixture::WriteTiff(doc.in, pages)) return -1;
+  if (!fixture::WriteTiff(doc.in, pages)) return NotCounted("the input was not written");
   testenv::LiveRun run(multipage::Args(doc.in, doc.out, "0"),
                        {{"MAGICK_THREAD_LIMIT", "1"}, {"TMPDIR", doc.tmp.path()}});
-  if (!run.WaitForLine("Result: ", count)) return -1;
+  const auto fail = [&run](const std::string& problem) {
+    return NotCounted(problem + "; the log:\n" + run.log() + run.err());
+  };
+  if (!run.started()) return NotCounted("the program did not start");
+  if (!run.WaitForLine("Result: ", count)) return fail("the log ended before the last page");
   run.Hold();  // the numbering runs; the next log line waits
   // Held: the program waits on the full pipe (its wait channel names the pipe), or, where the
   // kernel does not show the channel, its count stays the same for a second.
   long writes = -1;
   int steady = 0;
-  for (int tries = 0; tries < 600 && steady < 10; ++tries) {
+  bool settled = false;
+  for (int tries = 0; tries < 600 && !settled; ++tries) {
     std::ifstream channel("/proc/" + std::to_string(run.pid()) + "/wchan");
     std::string waiting;
     std::getline(channel, waiting);
@@ -80,28 +97,44 @@
     while (io >> field >> value) {
       if (field == "syscw:") now = value;
     }
-    if (now < 0) return -1;
+    if (now < 0) return fail("no syscw was read from /proc/PID/io");
     steady = now == writes ? steady + 1 : 0;
     writes = now;
-    if (held) break;
-    ::usleep(100 * 1000);
+    settled = held || steady >= 10;
+    if (!settled) ::usleep(100 * 1000);
   }
+  if (!settled) return fail("the count of writes never came to rest");
   run.Finish();
-  if (run.exitStatus() != 0 || judge::TagsOf(doc.out).size() != static_cast<size_t>(count)) {
-    return -1;
+  if (run.exitStatus() != 0) {
+    return fail("the run ended with exit status " + std::to_string(run.exitStatus()) +
+                ", signal " + std::to_string(run.endSignal()));
   }
-  return writes;
+  const size_t converted = judge::TagsOf(doc.out).size();
+  if (converted != static_cast<size_t>(count)) {
+    return fail("the result has " + std::to_string(converted) + " pages");
+  }
+  WriteCount counted;
+  counted.writes = writes;
+  return counted;
 }
 
 // Appending a page writes its own bytes and a link; the pages are numbered once, at the end.
 // Numbering every page again after each append made a document cost writes (and time) with
-// the square of its pages.
+// the square of its pages. A fixed cost of the run can hide that in the totals, so the growth
+// from 24 to 48 pages is also held against the growth from 12 to 24: twice as much when the
+// writes follow the pages, four times as much when they follow the square.
 TEST(PageNumbers, ADocumentCostsWritesInProportionToItsPages) {
-  const long twelve = WritesForPages(12);
-  const long fortyEight = WritesForPages(48);
-  ASSERT_GT(twelve, 0);
-  ASSERT_GT(fortyEight, 0);
-  EXPECT_LE(fortyEight, 5 * twelve) << "12 pages: " << twelve << " writes, 48: " << fortyEight;
+  std::map<int, long> writes;  // by the number of pages
+  std::string counts;
+  for (const int count : {12, 24, 48}) {
+    const WriteCount counted = WritesForPages(count);
+    ASSERT_TRUE(counted.problem.empty()) << count << " pages: " << counted.problem;
+    ASSERT_GT(counted.writes, 0) << count << " pages";
+    writes[count] = counted.writes;
+    counts += std::to_string(count) + " pages: " + std::to_string(counted.writes) + " writes\n";
+  }
+  EXPECT_LE(writes[48], 5 * writes[12]) << counts;
+  EXPECT_LE(writes[48] - writes[24], 3 * (writes[24] - writes[12])) << counts;
 }
 
 }  // namespace
